The sidecar start benchmark waits at its end for its guardians to exit, but it counts every child of the process. When earlier figures still keep processes alive, it sits out the full ten seconds. It should wait for its own children only, so combined runs don't stall.

At its end, sidecarStart polls testing::childrenOfThisProcess() every 5 ms until the list is empty or 10 seconds have passed. That function returns every child of this process, zombies included, so the condition assumes that the benchmark began with no children at all. The assumption fails when several figures share one run: costly fixtures are built on first use and released just before the program exits, so their processes are still children here. The list then never becomes empty, and the loop can only end at its deadline, however quickly the guardians exit.

I want the wait to concern only the processes that appeared during this benchmark. I take the list of children at the top of sidecarStart, before any supervisor exists, and at the end I look for a child that is not in that list. Releasing the fixtures first would also empty the list, but later figures may still need them and would have to build them again. Collecting guardian pids from the supervisor would probably need an interface that it does not offer, and a comparison of two lists needs nothing new from it.

Suppose a fixture child has pid 4001 and a guardian has pid 4050. Today the list goes from 4001 and 4050 to 4001 alone once the guardian is reaped, and the loop still runs to the 10 second deadline. With the comparison, 4050 keeps the loop going, and the loop ends at the next check after 4050 disappears. If there were no children at the start, the saved list is empty and any child counts, exactly as now.

A saved pid could only hide a guardian if that earlier child had been reaped and its number reused during the benchmark, which is unlikely for fixtures that stay alive. The deadline and the pause between checks stay as they are, and the recorded figures do not change, because this wait comes after the timed loop. A useful check is to run a traffic figure and sidecar_start/ours together and confirm that the end of the latter no longer takes the whole 10 seconds.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -210,6 +211,8 @@
 // `whole_start`. The stop between iterations is not timed.
 void sidecarStart(benchmark::State& state) {
     const testing::SignalDispositionScope sigpipe(SIGPIPE, SIG_IGN);
+    // Fixtures of other figures may still hold processes; they outlive this benchmark.
+    const auto childrenBefore = testing::childrenOfThisProcess();
     const SidecarSetting setting;
     const VLESSRealityConfiguration configuration(kLink);
     {
@@ -243,9 +246,17 @@
         state.counters["whole_start"] =
             benchmark::Counter(whole, benchmark::Counter::kAvgIterations);
     }
-    // Each guardian ends once its input closes and is reaped by its own waiter.
+    // Each guardian ends once its input closes and is reaped by its own waiter. Only
+    // children that came since the start are waited for.
+    const auto newChildRemains = [&childrenBefore] {
+        const auto children = testing::childrenOfThisProcess();
+        return std::any_of(children.begin(), children.end(), [&childrenBefore](pid_t child) {
+            return std::find(childrenBefore.begin(), childrenBefore.end(), child) ==
+                   childrenBefore.end();
+        });
+    };
     const auto deadline = Clock::now() + 10s;
-    while (!testing::childrenOfThisProcess().empty() && Clock::now() < deadline) {
+    while (newChildRemains() && Clock::now() < deadline) {
         std::this_thread::sleep_for(5ms);
     }
 }
